The oscillating-wall and Womersley tests compare the computed flow with the exact solution only at the end of one full period. At that moment the wall is passing through rest. On hexahedra they also run the flow along x only. An error in the time derivative that shows while the wall moves at full speed, or only in the y or z velocity, can go unnoticed.

Please check that the error falls with the time step after a quarter period as well, and on hexahedra for flow along each axis. A result file without usable velocities should fail cleanly.

Both tests in this file measure the time error at a single instant. Each deck runs `steps` time steps over one period, sets `NPRINT` to the same number, and reads the velocity file of that last step. With `kOmega` at 18, the period is about 0.349 in units of nu = 1, and every comparison with the exact solution is made there.

For the oscillating wall, that instant is a special one. The wall velocity is sin(w t), and at one full period this is zero. The wall's acceleration is then at its largest, which is useful, but its velocity is never compared while it is large. The start from rest has also mostly faded. With a gap of 1 and viscosity 1, the slowest mode decays as exp(-pi^2 t), which is about 0.03 after one period. After a quarter period it is still about 0.42.

The second gap is direction. The hexahedral wall deck prescribes kind 1 on the wall nodes, and the error is taken from `vel[3 * (n - 1)]`, the first component. The Womersley check reads the same component. A mistake in how the time derivative is assembled for the second or third velocity would therefore pass both tests.

For the instants, I let a run end after a chosen number of quarter periods, while `steps` keeps its meaning of steps per period. The step size is still the period divided by `steps`, so halving it means the same thing at both instants. The first quarter has the wall at full speed with the start still present, and the fourth is the instant that is checked today.

Take 128 steps per period as an example. Today the deck runs 128 steps, reads `ZIRF0128.vtk` and compares at a wall velocity of sin(2 pi), that is 0. With an end after one quarter, the deck runs 32 steps of the same size, reads `ZIRF0032.vtk` and compares at sin(pi/2), that is the full wall speed. An end after four quarters gives exactly the run and the file of today.

The alternative is one run per case with `NPRINT` set to a quarter of the steps, reading two files from it. That would save some time, but it relies on the program writing its result file at every multiple of `NPRINT`, which still has to be checked. Ending the run at the instant of interest relies only on the file of the last step, which the tests already read. The extra cost is a quarter of the existing steps for each case.

For the directions, the box deck already has an `AXIS` field that turns its x direction onto another axis, and the velocity codes turn with it. Prescribed values do not turn, because they are pushed with an explicit kind. The wall's kind therefore has to become 1 plus the axis, and the component read back has to follow the axis too. For flow along z the wall is prescribed with kind 3, and node n is read at `3 * (n - 1) + 2`. The distance from the wall is still `d.y(j)`, since that is the coordinate before the box is turned.

The planar deck has no such turn, so the 9-node families stay along x with axis 0. I keep both of them, including the one with nu 1e-4, and they gain the quarter-period instant. I do not add a low-viscosity hexahedral family. That deck uses a large penalty, and combining it with a tiny viscosity raises a rounding question that has nothing to do with the time scheme.

The limit of 0.6 should hold at the quarter period as well. For backward Euler the leading error is proportional to half the step times the second time derivative, and the mesh adds a term proportional to the square of the element size. Neither depends on the instant in a way that would upset the halving. The steps of 128, 256 and 512 per period give 32, 64 and 128 steps in the quarter, which is enough for the leading term to dominate.

Womersley flow is the harder case, because it has only 32 steps per period at its coarsest, and so 8 in the quarter. Its pressure also starts at full strength instead of growing from zero. Working out the slowest mode by hand for A = 1, before the factor of its series coefficient, the error is about 0.0048 with 8 steps and 0.0024 with 16. That is a ratio of about 0.51, comfortably below 0.6. The pressure is zero at the quarter and at its peak of 8 at the full period, so the two instants differ in their loading as well.

There is one weakness in the reading code that I want to settle at the same time. `max_error` expects `3u * np` velocities, but `EXPECT_EQ` does not stop the function, so an empty array is then indexed out of range. The Womersley code avoids this by returning 1.0E30, though without reporting the size mismatch. More runs and more file numbers make a missing file likelier, so both should report the mismatch and return 1.0E30. If all three runs fail that way, the comparison of 1.0E30 with 0.6E30 fails as well.

This is also the reason to let both flows use the same `max_error`, with the exact solution passed in as a function of y and t. Otherwise the file number, the end time and the component would have to be kept consistent in two places. The steps per period, the end and the axis travel together in one small struct that derives the last step and its time. This avoids passing the number of steps per period where the number of the last step is meant.

The comparison of three successive step sizes is the same in both tests, so I write it once and give it a label naming the case. With five families, two refinements and two instants, a failure message that omits the instant would be hard to use. The factor 0.6, the meshes and the step counts stay as they are, and every case that runs today still runs.

What the tests pin down afterwards is first-order convergence at both instants. This holds for each velocity component on hexahedra and for the x component on the 9-node elements. The opening comment and the one above the Womersley solution have to mention the instants and the directions, because the latter currently promises only one period. Run time grows mainly through the two further axes, on meshes that are only one or two elements wide, so I expect that to be acceptable.

@@ -5,10 +5,18 @@
 //
 // Each family runs the same dimensionless problem (w H^2 / nu = 18, U H / nu
 // = 1) in the units of a viscosity nu: the times scale with 1/nu, U with nu.
+//
+// The flow is compared after one quarter period, with the wall at full speed
+// and the start from rest still felt, and after a whole one, with the wall
+// passing through rest. On hexahedra it runs along each axis in turn, so that
+// the time derivative of every velocity component is seen.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "fluid_hex/hex_deck.h"
 #include "fluid_planar/planar_deck.h"
@@ -21,6 +29,20 @@
 
 constexpr double kH = 1.0, kOmega = 18.0, kU = 1.0;  // in units of nu = 1
 const double kPeriod = 2.0 * std::numbers::pi / kOmega;
+
+// The instants the flows are compared at, in quarter periods from the start.
+constexpr int kInstants[] = {1, 4};
+
+// The course of a run: its time steps per period (a multiple of 4), the quarter
+// periods it lasts and the axis (0 x, 1 y, 2 z) the flow runs along.
+struct Course {
+  int steps;
+  int quarters;
+  int axis;
+
+  int last() const { return steps * quarters / 4; }        // number of the last step
+  double end() const { return kPeriod * quarters / 4.0; }  // its time, for nu = 1
+};
 
 // u_t = u_yy, u(0, t) = U sin(w t), u(H, t) = 0, u(y, 0) = 0, as
 // f(t)(1 - y/H) plus a sine series whose coefficients solve their own ODEs.
@@ -51,48 +73,59 @@
   return fns;
 }
 
-// Largest nodal error in u / U at t = one period.
-double max_error(const std::string& vtk, const std::function<double(int)>& y_of, int np, double U) {
-  const std::vector<double> vel = read_vtk(vtk).velocity();
+// Largest nodal error of the velocity along the flow, in units of U, at the end
+// of the run R: against SOLUTION(y, t), with Y_OF(n) the y of node n. A run
+// that left no velocities of its NP nodes has the error 1e30.
+double max_error(const ProgramRun& r, const Course& c, const std::function<double(int)>& y_of,
+                 int np, double U, const std::function<double(double, double)>& solution) {
+  const std::vector<double> vel =
+      read_vtk(r.read(zirf::testsupport::printf_text("ZIRF%04d.vtk", c.last()))).velocity();
   EXPECT_EQ(vel.size(), 3u * np);
+  if (vel.size() != 3u * np) return 1.0E30;
   double e = 0.0;
   for (int n = 1; n <= np; ++n)
-    e = std::max(e, std::abs(vel[3 * (n - 1)] / U - exact(y_of(n), kPeriod)));
+    e = std::max(e, std::abs(vel[3 * (n - 1) + c.axis] / U - solution(y_of(n), c.end())));
   return e;
 }
 
-double hex_error(int NY, int steps, double nu) {
+// The y of every node of a box, before the box is turned; entry 0 is unused.
+std::vector<double> node_heights(const zirf::hextest::HexDeck& d) {
+  std::vector<double> y(d.NP() + 1);
+  d.for_each_node([&](int, int j, int, int n) { y[n] = d.y(j); });
+  return y;
+}
+
+double hex_error(int NY, const Course& c, double nu) {
   zirf::hextest::HexDeck d;
   d.heading = "OSCILLATING WALL, HEXAHEDRA";
   d.NX = 1, d.NY = NY, d.NZ = 1, d.LX = 0.25, d.LY = kH, d.LZ = 0.25;
+  d.AXIS = c.axis;
   d.NSTAC = 0, d.AMI = nu, d.DENS = 1.0;
-  d.periods = {{steps, kPeriod / nu / steps}};
-  d.NPRINT = steps;
+  d.periods = {{c.last(), kPeriod / nu / c.steps}};
+  d.NPRINT = c.last();
   d.functions = wall_function(1024, nu);
   d.codes = [NY](int, int j, int) {
     const int wall = (j == 0 || j == NY) ? 1 : 0;
     return std::array<int, 5>{wall, 1, 1, 1, 1};
   };
   d.for_each_node([&](int, int j, int, int n) {
-    if (j == 0) d.prescribed.push_back({n, 1, 1, nu * kU});
+    if (j == 0) d.prescribed.push_back({n, 1 + c.axis, 1, nu * kU});
   });
   ProgramRun r = run_program("oscillating_hex", d.text());
   EXPECT_EQ(r.status, 0) << r.console();
-  std::vector<double> y(d.NP() + 1);
-  d.for_each_node([&](int, int j, int, int n) { y[n] = d.y(j); });
-  return max_error(
-      r.read(zirf::testsupport::printf_text("ZIRF%04d.vtk", steps)), [&](int n) { return y[n]; },
-      d.NP(), nu * kU);
-}
-
-double quad_error(int NY, int steps, double nu) {
+  const std::vector<double> y = node_heights(d);
+  return max_error(r, c, [&](int n) { return y[n]; }, d.NP(), nu * kU, exact);
+}
+
+// The planar flow runs along x: the axis of C is 0.
+double quad_error(int NY, const Course& c, double nu) {
   using zirf::planar_test::on_line;
   zirf::planar_test::PlanarDeck d;
   d.heading = "OSCILLATING WALL, 9-NODE ELEMENTS";
   d.N = 9, d.NX = 2, d.NY = NY, d.LX = 0.5, d.LY = kH, d.AMI = nu, d.DENS = 1.0;
   d.NSTAC = 0;
-  d.periods = {{steps, kPeriod / nu / steps}};
-  d.NPRINT = steps;
+  d.periods = {{c.last(), kPeriod / nu / c.steps}};
+  d.NPRINT = c.last();
   d.functions = wall_function(1024, nu);
   d.build();
   d.fix(
@@ -105,36 +138,51 @@
   d.fix(5, [](double, double) { return true; });
   ProgramRun r = run_program("oscillating_quad", d.text());
   EXPECT_EQ(r.status, 0) << r.console();
-  return max_error(
-      r.read(zirf::testsupport::printf_text("ZIRF%04d.vtk", steps)), [&](int n) { return d.y(n); },
-      d.NP(), nu * kU);
+  return max_error(r, c, [&](int n) { return d.y(n); }, d.NP(), nu * kU, exact);
+}
+
+// Backward Euler: the error halves with the step, down to the level of the
+// mesh's own error, which lies below these at the finest step. ERROR_OF takes
+// the steps per period: COARSEST, then twice and four times as many.
+void expect_first_order(const std::function<double(int)>& error_of, int coarsest,
+                        const std::string& what) {
+  double e[3];
+  for (int i = 0; i < 3; ++i) e[i] = error_of(coarsest << i);
+  EXPECT_LT(e[1], 0.6 * e[0]) << what;
+  EXPECT_LT(e[2], 0.6 * e[1]) << what;
 }
 
 struct Family {
   const char* name;
-  double (*error)(int NY, int steps, double nu);
+  double (*error)(int NY, const Course& c, double nu);
   int NY;
   double nu;
+  int axis;
 };
 
 TEST(OscillatingWall, ErrorFallsWithTheTimeStepOnEveryMesh) {
-  for (const Family& f :
-       {Family{"hexahedra", hex_error, 16, 1.0}, Family{"9-node", quad_error, 8, 1.0},
-        Family{"9-node, nu 1e-4", quad_error, 8, 1.0E-4}})
-    for (int refine : {1, 2}) {
-      double e[3];
-      for (int i = 0; i < 3; ++i) e[i] = f.error(f.NY * refine, 128 << i, f.nu);
-      // Backward Euler: the error halves with the step, down to the level of the
-      // mesh's own error, which lies below these at the finest step.
-      EXPECT_LT(e[1], 0.6 * e[0]) << f.name << " refine " << refine;
-      EXPECT_LT(e[2], 0.6 * e[1]) << f.name << " refine " << refine;
-    }
+  for (const Family& f : {Family{"hexahedra along x", hex_error, 16, 1.0, 0},
+                          Family{"hexahedra along y", hex_error, 16, 1.0, 1},
+                          Family{"hexahedra along z", hex_error, 16, 1.0, 2},
+                          Family{"9-node", quad_error, 8, 1.0, 0},
+                          Family{"9-node, nu 1e-4", quad_error, 8, 1.0E-4, 0}})
+    for (int refine : {1, 2})
+      for (int quarters : kInstants)
+        expect_first_order(
+            [&](int steps) {
+              return f.error(f.NY * refine, Course{steps, quarters, f.axis}, f.nu);
+            },
+            128,
+            zirf::testsupport::printf_text("%s, refine %d, quarter periods %d", f.name, refine,
+                                           quarters));
 }
 
 // Womersley flow between plates y = 0, H from rest: the pressure p_in = P
 // cos(w t) on x = 0 (the outlet x = L open) drives u_t = A cos(w t) + nu
 // u_yy, A = P / (rho L); the start-up solution is a cosine series across the
-// gap. Recorded on hexahedra: the error at t = one period falls with DT.
+// gap. Recorded on hexahedra, along each axis: the error falls with DT both
+// after a quarter period, where the pressure passes through zero, and after a
+// whole one, where it is at its peak.
 double womersley(double y, double t, double A) {
   constexpr double kNu = 1.0;
   const double eta = y - kH / 2.0;
@@ -149,14 +197,15 @@
   return u;
 }
 
-double womersley_error(int steps) {
+double womersley_error(const Course& c) {
   const double P = 8.0, L = 1.0, A = P / L;
   zirf::hextest::HexDeck d;
   d.heading = "WOMERSLEY FLOW, HEXAHEDRA";
   d.NX = 2, d.NY = 16, d.NZ = 1, d.LX = L, d.LY = kH, d.LZ = 0.25;
+  d.AXIS = c.axis;
   d.NSTAC = 0, d.AMI = 1.0, d.DENS = 1.0;
-  d.periods = {{steps, kPeriod / steps}};
-  d.NPRINT = steps;
+  d.periods = {{c.last(), kPeriod / c.steps}};
+  d.NPRINT = c.last();
   d.functions.resize(1);
   for (int i = 0; i <= 1025; ++i) {
     const double t = kPeriod * i / 1024;
@@ -169,21 +218,18 @@
   };
   ProgramRun r = run_program("womersley", d.text());
   EXPECT_EQ(r.status, 0) << r.console();
-  const std::vector<double> vel =
-      read_vtk(r.read(zirf::testsupport::printf_text("ZIRF%04d.vtk", steps))).velocity();
-  if (vel.size() != 3u * d.NP()) return 1.0E30;
-  double e = 0.0;
-  d.for_each_node([&](int, int j, int, int n) {
-    e = std::max(e, std::abs(vel[3 * (n - 1)] - womersley(d.y(j), kPeriod, A)));
-  });
-  return e;
+  const std::vector<double> heights = node_heights(d);
+  return max_error(
+      r, c, [&](int n) { return heights[n]; }, d.NP(), 1.0,
+      [A](double y, double t) { return womersley(y, t, A); });
 }
 
 TEST(OscillatingWall, WomersleyFlowErrorFallsWithTheTimeStep) {
-  double e[3];
-  for (int i = 0; i < 3; ++i) e[i] = womersley_error(32 << i);
-  EXPECT_LT(e[1], 0.6 * e[0]);
-  EXPECT_LT(e[2], 0.6 * e[1]);
+  for (int axis : {0, 1, 2})
+    for (int quarters : kInstants)
+      expect_first_order(
+          [&](int steps) { return womersley_error(Course{steps, quarters, axis}); }, 32,
+          zirf::testsupport::printf_text("axis %d, quarter periods %d", axis, quarters));
 }
 
 }  // namespace
